Some of the tests for opening a tracked bill would pass even if the wrong bill came up. Where the guest opens a bill, they check only the mode of the window, not which bill it shows. The browse list is checked by its row count, but no test moves through it. The bill tool is never tried on an operation transfer or an operation report, and the test with the failing group count stops after one double click. Please make these tests pin down the bill, its row and what happens next, without loosening any check.

These tests exist to say which bill a double click or the bill tool opens, and some of them do not say it. In the rights test the guest opens one row under kTransfers and one under kReports, and the only facts checked are that the history grows by one each time and that ShowMode is 2 and then 0. The shared group test has the same shape: one opening, then ShowMode 2.

The cause is that ShowMode belongs to the route and the user's rights, not to the row. A fault that positions the browse list on the wrong row leaves it untouched. Suppose the guest double-clicks the first transfer and the window comes up on bill 90102 at row 2. The present checks see a history of size 1 and ShowMode 2, so the test passes although the user is looking at another bill.

I want one reading of the last opening that names everything that identifies it: the component, the bill type asked for, the bill, and its row in the browse list. BillWindowRecord holds all of these, and the fixture already has LastBillOpened, which returns a null pointer when nothing was opened. LastOpened turns that record into text, and a missing record into "<no bill window>", so a check on it cannot dereference a null pointer.

With that reading, the right opening of the first transfer gives "QzBills.Bills 502: bill 90101, row 1 of 2". The faulty opening from my example gives "QzBills.Bills 502: bill 90102, row 2 of 2", which differs from kFirstTransfer, so the test fails. The failure prints both texts, which tells a maintainer at once whether the bill, the row or the component is wrong.

I considered comparing each field with its own EXPECT_EQ in each test. That would repeat five checks per opening, and repetition of this kind is how the guest tests probably ended up with only one of them. A small struct with a comparison would also work, but it would need its own printing to give a readable failure. Plain text compares and prints without further code.

ShowMode stays out of the text on purpose. It is the one value that changes with the user while the bill stays the same, and the rights test explains its values in its own messages. Keeping it separate lets the same three constants serve the administrator and the guest. The existing ShowMode checks therefore stay as they are, next to the new comparison.

The browse list has a related gap. The class-template test reads RowCount 1 from the record, but that number is noted when the window opens. Nothing proves that the window can move through the list or that it stops where the bills end. BillWindow offers MoveNext and MovePrevious, which return false at either end, and OpenBillWindows gives access to the live window, so a test can press the navigation buttons as a clerk would.

For the transfers I use two tests, one from each end. Opened on the first row, the window moves to bill 90102 at position 2, and the next MoveNext returns false with 90102 still shown. Opened on the second row, it moves back to 90101 at position 1 and then refuses to go further. If the totals row slipped into the list, the second MoveNext in the first test would succeed, and that test would fail.

I keep these as separate tests rather than opening two windows in one. Two windows on the same node might share a record set, and I would rather not let a test depend on whether they do. The first of them also checks that browsing adds nothing to the history and that the record still tells the bill shown first, because the record describes where the window stood when it came up.

The class-template window needs only a short addition. Its list holds one bill, so MoveNext must return false and the window must still show 90103. Comparing LastOpened with kOnlyReport also adds the row position to what that test already checks.

The bill tool deserves the same treatment. The existing tool test ends on a bill of kind 88, so neither transfers nor reports are opened through the tool. I add a test that selects the second transfer and clicks btnBill, then does the same with the report. The second transfer is the more telling choice, because a tool that always opened the first row of the node would fail on it. The expected modes are 1 and 2, the ones the administrator gets by double click on these two kinds.

The test with the failing group count checks that one statement was attempted, that no window or box appeared and that no error is pending. It then stops, so a view left unusable by the failure would go unnoticed. I double-click the second transfer while the connection is still broken. The count must rise from 1 to 2, which shows that the click reached the tracker and was checked again, and there must still be no window, no box and no pending error. Putting the working connection back would show more, but Replace only takes a factory, and the test does not hold the one it displaced.

In the user group test the administrator's opening is identified only by InterID 90102. Comparing the whole text with kSecondTransfer still contains that number and adds the component, the type and the row. I leave its mode unchecked, since that test is about whether the bill opens at all. No existing expectation becomes weaker there or elsewhere.

No new include is needed: the fixture header brings in bill_window.h, and std::string and std::to_string are already in use here. Only the tests change, so the tracker behaves as before. What I still rely on is that MoveNext leaves the window on its bill when it returns false, which the description of the navigation buttons suggests and the new tests now pin down.

@@ -34,6 +34,24 @@
         for (const std::string path : {"1", "2", "3.1.1", kRecord, kTransfers, kReports}) {
             ASSERT_TRUE(Session().ExpandDetail(path)) << path;
         }
+    }
+
+    // The bills of the two operation kinds as LastOpened tells them: each with its row among the
+    // bills of its node, where the totals row does not count.
+    static constexpr const char* kFirstTransfer = "QzBills.Bills 502: bill 90101, row 1 of 2";
+    static constexpr const char* kSecondTransfer = "QzBills.Bills 502: bill 90102, row 2 of 2";
+    static constexpr const char* kOnlyReport =
+        "QzSingleClassBill.ClassInfoManager 1002504: bill 90103, row 1 of 1";
+
+    // The bill window opened last: the component that opened it, the bill type asked for, the
+    // bill it came up on and that bill's row in the browse list. The mode is left to the tests,
+    // as it depends on the user.
+    static std::string LastOpened() {
+        const auto* opened = LastBillOpened();
+        if (!opened) return "<no bill window>";
+        return opened->Request.Component + " " + std::to_string(opened->Request.BillType) +
+               ": bill " + std::to_string(opened->InterID) + ", row " +
+               std::to_string(opened->Position) + " of " + std::to_string(opened->RowCount);
     }
 
     static std::string RowOf(const char* node, int32_t row) {
@@ -103,6 +121,48 @@
     EXPECT_EQ(opened.InterID, 90103);
     EXPECT_EQ(opened.RowCount, 1);
     EXPECT_EQ(opened.Request.ShowMode, 2);
+    EXPECT_EQ(LastOpened(), kOnlyReport);
+
+    const auto windows = client::OpenBillWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows.back()->MoveNext()) << "the totals row is no bill to move to";
+    EXPECT_EQ(windows.back()->InterID(), 90103);
+}
+
+// The window's navigation buttons reach the other bill of the node and stop where the bills end.
+TEST_F(OpenBillTest, AWindowOpenedOnTheFirstRowMovesToTheLastBillAndNoFurther) {
+    TrackAs(erp::kAdministratorID);
+    EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kTransfers, 1)));
+    ASSERT_EQ(LastOpened(), kFirstTransfer);
+    const auto windows = client::OpenBillWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    auto& window = *windows.back();
+    EXPECT_EQ(window.InterID(), 90101);
+
+    ASSERT_TRUE(window.MoveNext());
+    EXPECT_EQ(window.InterID(), 90102);
+    EXPECT_EQ(window.Position(), 2);
+    EXPECT_FALSE(window.MoveNext()) << "the totals row is no bill to move to";
+    EXPECT_EQ(window.InterID(), 90102);
+
+    EXPECT_EQ(client::BillWindowHistory().size(), 1u) << "browsing opens no other window";
+    EXPECT_EQ(LastOpened(), kFirstTransfer) << "the record keeps the bill shown first";
+}
+
+TEST_F(OpenBillTest, AWindowOpenedOnTheSecondRowMovesBackToTheFirstBillAndNoFurther) {
+    TrackAs(erp::kAdministratorID);
+    EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kTransfers, 2)));
+    ASSERT_EQ(LastOpened(), kSecondTransfer);
+    const auto windows = client::OpenBillWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    auto& window = *windows.back();
+    EXPECT_EQ(window.InterID(), 90102);
+
+    ASSERT_TRUE(window.MovePrevious());
+    EXPECT_EQ(window.InterID(), 90101);
+    EXPECT_EQ(window.Position(), 1);
+    EXPECT_FALSE(window.MovePrevious());
+    EXPECT_EQ(window.InterID(), 90101);
 }
 
 // Without the user group switch, user groups play no part: what the guest may view opens read-
@@ -111,9 +171,11 @@
     TrackAs(erp::kGuestID);
     EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kTransfers, 1)));
     ASSERT_EQ(client::BillWindowHistory().size(), 1u);
+    EXPECT_EQ(LastOpened(), kFirstTransfer);
     EXPECT_EQ(client::BillWindowHistory().back().Request.ShowMode, 2) << "classic: 2 in place of 1";
     EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kReports, 1)));
     ASSERT_EQ(client::BillWindowHistory().size(), 2u);
+    EXPECT_EQ(LastOpened(), kOnlyReport);
     EXPECT_EQ(client::BillWindowHistory().back().Request.ShowMode, 0)
         << "class template: 0 in place of 2";
 
@@ -134,6 +196,22 @@
     ASSERT_EQ(client::BillWindowHistory().size(), 1u);
     EXPECT_EQ(client::BillWindowHistory().back().InterID, 90001);
     EXPECT_EQ(client::BillWindowHistory().back().TranType, 88);
+}
+
+// The tool takes the same two routes as the double click, from the row that is selected.
+TEST_F(OpenBillTest, TheBillToolOpensTheSelectedTransferAndTheSelectedReport) {
+    TrackAs(erp::kAdministratorID);
+    Viewer().SelectDetail(RowOf(kTransfers, 2));
+    ASSERT_TRUE(Session().ClickTool("btnBill"));
+    ASSERT_EQ(client::BillWindowHistory().size(), 1u);
+    EXPECT_EQ(LastOpened(), kSecondTransfer);
+    EXPECT_EQ(client::BillWindowHistory().back().Request.ShowMode, 1);
+
+    Viewer().SelectDetail(RowOf(kReports, 1));
+    ASSERT_TRUE(Session().ClickTool("btnBill"));
+    ASSERT_EQ(client::BillWindowHistory().size(), 2u);
+    EXPECT_EQ(LastOpened(), kOnlyReport);
+    EXPECT_EQ(client::BillWindowHistory().back().Request.ShowMode, 2) << "class template: 2";
 }
 
 // An application connection that cannot reach the database; it counts the statements it was
@@ -164,6 +242,13 @@
     EXPECT_TRUE(client::BillWindowHistory().empty());
     EXPECT_EQ(BoxCount(), 0u);
     EXPECT_EQ(automation::Err().Number, 0) << "no error is left pending";
+
+    // The next double click is taken as the first was, and fails as quietly.
+    EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kTransfers, 2)));
+    EXPECT_EQ(*calls, 2) << "the next bill was checked against the user groups too";
+    EXPECT_TRUE(client::BillWindowHistory().empty());
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(automation::Err().Number, 0) << "no error is left pending by the second click";
 }
 
 // --- The user group switch ---------------------------------------------------------------------
@@ -188,7 +273,7 @@
     TrackAs(erp::kAdministratorID);
     EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kTransfers, 2)));
     ASSERT_EQ(client::BillWindowHistory().size(), 1u);
-    EXPECT_EQ(client::BillWindowHistory().back().InterID, 90102);
+    EXPECT_EQ(LastOpened(), kSecondTransfer);
 }
 
 class OpenBillSharedGroupTest : public OpenBillGroupTest {
@@ -209,6 +294,7 @@
     TrackAs(erp::kGuestID);
     EXPECT_FALSE(Session().DoubleClickDetail(RowOf(kTransfers, 1)));
     ASSERT_EQ(client::BillWindowHistory().size(), 1u);
+    EXPECT_EQ(LastOpened(), kFirstTransfer);
     EXPECT_EQ(client::BillWindowHistory().back().Request.ShowMode, 2);
 
     ExpectBox("对不起，你没有相应的查看权限！(生产投料单)");
